The blurred still behind the upload image dialog is sized once, when the dialog opens. If the window is enlarged while the dialog is up, the still keeps its old size, and the page shows sharp along the right and bottom edges. The still should keep covering the whole overlay as its size changes, so that the page behind stays blurred until the dialog closes.

In open(), the backdrop is a plain QLabel that gets the result of blurredWindow() as its pixmap and window->rect() as its geometry. Both are set once, and the label is in no layout, so nothing moves or resizes it afterwards. The overlay's contract is to cover the context's top-level window, and OverlayDialog overrides eventFilter, so it probably follows the window when the user resizes it. That still has to be checked, because the backdrop can only be as large as the overlay lets it be.

Take an 800 by 600 window at a device pixel ratio of 2, where the still has 1600 by 1200 pixels. If the window grows to 1200 by 900 with the dialog open, the label stays at 800 by 600. A strip 400 wide on the right and one 300 high at the bottom then show the page without blur. With the new behaviour the label becomes 1200 by 900 and the same still is stretched over it. If the window shrinks to 600 by 450 instead, the present label shows only the top left part of the still, whereas the new one shows all of it, scaled down.

I want a small QLabel subclass, Backdrop, that installs itself as an event filter on its parent and takes the parent's rect() on every QEvent::Resize. The parent's size is already updated when that event is delivered, so rect() is the right value to read there. Enlarging the label alone is not enough, because QLabel draws its pixmap at its own size by default, so setScaledContents(true) is needed too. The filter passes the event on through QLabel::eventFilter, so the overlay still gets to handle its own resize.

Another way would be to call blurredWindow() again on each resize. But by then the overlay is open inside the window, so window->grab() would capture the dialog as well, and hiding the dialog for the grab would risk flicker. It would also repeat two rounds of smooth scaling for each step of a drag. Stretching the existing still can change its proportions, and it no longer lines up with a page that has laid itself out anew. In a picture this blurred I accept that.

The explicit setGeometry(window->rect()) stays, so the backdrop has its full size before the first resize event. At that size the scaled still matches the label, so the opening should look as it does now. The object name stays "imageSourceBackdrop" and the class is still a QLabel, so a lookup by that name and type keeps working. The filter needs no cleanup, since the backdrop is a child of the overlay it watches and Qt drops filters of destroyed objects. A test should open the dialog over a shown window, resize the window larger and then smaller, and compare the backdrop's geometry with window->rect() after each step.

@@ -13,6 +13,7 @@
 #include "core/l10n/s.h"
 #include "sales/ui/widgets/sales_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -75,6 +76,28 @@
     return out;
 }
 
+// The still behind the panel. It follows the size of the overlay it lies in and stretches the
+// picture to fit. A new grab would have the open dialog in it, and in a picture this soft the
+// stretching hardly shows.
+class Backdrop final : public QLabel {
+public:
+    Backdrop(const QPixmap& still, QWidget* overlay)
+        : QLabel(overlay)
+    {
+        setScaledContents(true);
+        setPixmap(still);
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The overlay has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ImageSourceDialog::ImageSourceDialog(QWidget* parent)
@@ -127,9 +150,9 @@
         // Grabbed before the dialog opens, so the still shows the page without the dialog. lower()
         // keeps it beneath the panel. Without a context there is no window to grab and the
         // backdrop is left out.
-        auto* backdrop = new QLabel(dialog);
+        auto* backdrop = new Backdrop(blurredWindow(window), dialog);
         backdrop->setObjectName(QStringLiteral("imageSourceBackdrop"));
-        backdrop->setPixmap(blurredWindow(window));
+        // The size to open with; after that the backdrop follows the overlay.
         backdrop->setGeometry(window->rect());
         backdrop->lower();
     }
